The dispatcher tests cannot tell whether an answer sets, clears or keeps the end reason. In some, the value preset before the answer is the one a refusal writes; in others nothing is preset, and an accepted answer is expected to leave 0. Sharpen the checks for the history count, the text language, the alarm address rows and the accept/reject table, so that setting, clearing and keeping give different results. Also cover a history request that is refused twice and then answered correctly, and an alarm address table filled row by row. Existing cases must stay.

The weakness is in the marker values. These tests preset a read-out field, send one answer and compare the field afterwards, which only proves something if the preset differs from every value the answer could write. For the error count that holds. For the end reason it does not, because the dispatcher writes 2 there for a refused answer, and 2 is also what three of the tests preset.

`textLanguage` shows it most clearly. It sets `gEndReason` to 2, sends the language answer and then expects 2 in every row, under a comment saying that the counters stay as they were. For the answer "21", which is refused, the end reason is 2 whether the dispatcher writes it or ignores the field. The comment therefore describes a refusal as keeping the value, while the contract in `AnswerDispatch.h` says that a rejected answer means end reason 2.

`acceptAndRejectReachTheCounters` has the same blind spot. It presets 2 and expects 2 for both a refused answer and an unknown command, although the first should set the field and the second should leave it alone. Its introductory comment also puts both under "leaves both". A dispatcher that forgot to record the refusal would pass, and so would one that wrote 2 for a command it does not know.

`historyCount` and `alarmAddressTable` fail in the other direction. `historyCount` presets the history count and the error count but not the end reason, and `ReadoutState` starts that field at 0. An accepted count of 650 is expected to give 0, so clearing and doing nothing look alike. The alarm address test expects 0 after an accepted row, which cannot separate "left alone" from "cleared".

The cure is a preset that the dispatcher itself does not produce. `ReadoutState` documents 0 for ok, 1 for no history data, 2 for a record error, 3 for a silent panel and 4 for an unsuitable one. The dispatcher deals in 0, 1 and 2, while silence is found by the read-out when no answer arrives. So 3 is a realistic leftover and a safe marker. I give it a name, `kPresetEndReason`, because four existing slots and one new one rely on the same property, and the reason for choosing it belongs in one place.

With that preset the expectations separate. For the language answer "21" the end reason goes from 3 to 2, where it used to go from 2 to 2. For "03" it stays at 3. For a ZL count of "650" it goes from 3 to 0, where it used to go from 0 to 0. For "XXXXX" it stays at 3, while a bad history entry turns it into 2. A dispatcher that confuses any of these pairs now fails.

Alarm address rows need some care, because they do not behave like history answers. The checks in `decode_helper.h` state that accepted answers to the history requests clear both counters and that other accepted answers leave them. An accepted `RQRAA` row must therefore keep the 3 and the error count of 4, and a refused one must set 2 and keep the 4. I preset both right before the row is sent, after the table count has been answered, so the check is about the row alone.

I considered dropping the preset and checking only `rejected`, since the read-out probably reacts to that flag first. That would lose the point of these tests, which is that the shared state is right as well as the returned flags. Adding a second pass with another preset to every slot would also work, but it doubles the cases without showing more than one well-chosen marker does.

Better markers still leave a gap that single-answer tests cannot fill. The contract says that the read-out repeats a refused request or gives up, so a good answer often meets the state a refusal left behind. The new `retryAfterRefusal` sends the refused answer twice and the good one once, all on the same fixture.

For a ZL panel, "651" is refused as above the limit. The history count stays at 99, the error count stays at 4 and the end reason becomes 2. The second "651" gives the same picture, which also pins that the dispatcher does not count refusals itself. Then "650" is accepted: the history count becomes 650, and both the error count and the end reason become 0. RQ and PV get the same treatment at 251 then 250 and 1001 then 1000, and "1O" followed by "10" covers an answer that is not a number.

The history entry is the more interesting retry, because it stores something. The entry with a 2 at column 21 is refused, and `tempRows()` must be 0 after each refusal. The correct entry must then leave exactly one row. A decoder that stored a partial row before finding the fault would show up here as a wrong row count. One more case follows the bad entry with an empty answer, which is accepted and stores nothing. I do not check the history count for the entry cases, since it is not what they are about, so they carry -1 in that column.

For the alarm address table, the existing test stores at most one row per fixture, so it cannot show that a later row leaves an earlier one in place. The new `alarmAddressRowsKeepTheirPlaces` announces three rows and sends them as 3, 1 and 2, each with its own text. After each one it sends row 4, which is past the table and must be refused. Then it compares the size and all three texts, with rows not yet received still empty.

The out-of-order sequence is deliberate. If rows arrived as 1, 2 and 3, a decoder that simply kept its own running index would pass. With row 3 first, only the row number in the answer can put the text at index 2. The texts are compared with their padding blanks, since `AlarmAddressRow` keeps the fields exactly as received.

The program itself does not change, and no existing case goes away. Three comments have to be corrected along with the checks: the one on the language test, which should say that only an accepted language leaves the counters, the one on the alarm address row, which should say that an accepted row keeps the preset, and the one on the accept/reject table, which should separate a refusal from an unknown command. I have not run the tests; the sharper expectations rest on the documented contract and on the rules in the shared helper.

@@ -16,6 +16,10 @@
 using namespace qvr;
 using S = HistorySchema;
 
+// The end reason preset before an answer. The dispatcher itself writes 0, 1 or 2, so a 3 found
+// afterwards was kept, and any other value was written by the answer.
+constexpr quint8 kPresetEndReason = 3;
+
 // How the dispatcher answers the read-out for each command sent, and what it keeps.
 class TestDispatch : public QObject
 {
@@ -30,6 +34,9 @@
     void textLanguage();
     void alarmAddressTable_data();
     void alarmAddressTable();
+    void alarmAddressRowsKeepTheirPlaces();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void acceptAndRejectReachTheCounters_data();
     void acceptAndRejectReachTheCounters();
     void endOfTransfer_data();
@@ -108,6 +115,7 @@
     // No row sends 99, so a 99 after the answer proves the count was kept; the 3 plays the same
     // part for the error count.
     fx.readout.gHistoryCount = 99;
+    fx.readout.gEndReason = kPresetEndReason;
     fx.readout.gErrorCount = 3;
     // "LCDH?" is the count request; the answer's parameter and command field come from the row.
     const auto o = fx.answer(QStringLiteral("LCDH?"), param, rxCommand);
@@ -153,7 +161,7 @@
     QVERIFY(fx.store.gDatabase->execute(
         QStringLiteral("UPDATE LumoHistory SET Meldetextsprache = 9, Geraet = 'ZL'")));
     fx.readout.gErrorCount = 2;
-    fx.readout.gEndReason = 2;
+    fx.readout.gEndReason = kPresetEndReason;
     // Only the command sent and the parameter are passed; no command field is given for this
     // answer.
     const auto o = fx.answer(QStringLiteral("RQRTS"), param);
@@ -167,9 +175,10 @@
     QCOMPARE(fx.lumo(S::Version).toString(),
              rejected ? QStringLiteral("3.02") : QStringLiteral("2.00"));
     QCOMPARE(fx.lumo(S::Geraet).toString(), rejected ? QStringLiteral("ZL") : QStringLiteral("PV"));
-    // Storing the language is no answer check: the counters stay as they were.
+    // Storing the language is no answer check: an accepted one leaves both counters as they were.
+    // A refused one keeps the error count too, but sets end reason 2.
     QCOMPARE(int(fx.readout.gErrorCount), 2);
-    QCOMPARE(int(fx.readout.gEndReason), 2);
+    QCOMPARE(int(fx.readout.gEndReason), rejected ? 2 : kPresetEndReason);
 }
 
 // Rows as the alarm address table answers them: a three-digit row number at column 1, three fields
@@ -216,10 +225,14 @@
     for (const AlarmAddressRow &r : fx.readout.gAlarmAddressTable)
         QVERIFY(r[0].isEmpty() && r[3].isEmpty());
 
+    fx.readout.gErrorCount = 4;
+    fx.readout.gEndReason = kPresetEndReason;
     o = fx.answer(QStringLiteral("RQRAA"), row);
     QCOMPARE(o.rejected, rejected);
-    // A refused row sets end reason 2; an accepted one leaves it at 0.
-    QCOMPARE(int(fx.readout.gEndReason), rejected ? 2 : 0);
+    // A refused row sets end reason 2; an accepted one keeps the preset. Neither touches the
+    // error count.
+    QCOMPARE(int(fx.readout.gEndReason), rejected ? 2 : kPresetEndReason);
+    QCOMPARE(int(fx.readout.gErrorCount), 4);
     if (index >= 0) {
         // The stored row drops the row number: fields 0 to 2 hold the three codes and field 3 the
         // text with its padding blanks.
@@ -231,8 +244,105 @@
     }
 }
 
-// Which answers count as accepted. Each accepted one clears the preset error count and end reason,
-// while a refused answer or a command the dispatcher does not know leaves both. The rows column
+// Three rows sent out of order, so only the row number in the answer can put each one in its
+// place. After each of them a row past the table is refused, and the rows received so far stay.
+void TestDispatch::alarmAddressRowsKeepTheirPlaces()
+{
+    DecodeFixture fx(QStringLiteral("RQ"), QStringLiteral("6150"));
+    QVERIFY2(fx.ready(), qPrintable(fx.error()));
+    QVERIFY(!fx.answer(QStringLiteral("RQNA?"), QStringLiteral("003")).rejected);
+
+    const QStringList answers = {QStringLiteral("003 000 012 99 Kessel Haus 3       "),
+                                 QStringLiteral("001 000 012 99 Kessel Haus 1       "),
+                                 QStringLiteral("002 000 012 99 Kessel Haus 2       ")};
+    const QString pastTheTable = QStringLiteral("004 000 012 99 Kessel Haus 4       ");
+    // The text expected at each index; empty until its row has been received.
+    QString expected[3];
+    for (const QString &row : answers) {
+        expected[row.left(3).toInt() - 1] = row.mid(15);
+        QVERIFY(!fx.answer(QStringLiteral("RQRAA"), row).rejected);
+        QVERIFY(fx.answer(QStringLiteral("RQRAA"), pastTheTable).rejected);
+        QCOMPARE(int(fx.readout.gAlarmAddressTable.size()), 3);
+        for (size_t i = 0; i < 3; ++i)
+            QCOMPARE(fx.readout.gAlarmAddressTable.at(i)[3], expected[i]);
+    }
+}
+
+// A history request that is refused twice and then answered correctly, all on one fixture. The
+// historyCount column is the count after the good answer, or -1 where the request is not about the
+// count; rows is the number of temporary history rows after the good answer.
+void TestDispatch::retryAfterRefusal_data()
+{
+    QTest::addColumn<QString>("deviceClass");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("rxCommand");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("historyCount");
+    QTest::addColumn<int>("rows");
+
+    const QString count = QStringLiteral("LCDH?");
+    const QString n = QStringLiteral("n=   ");
+    QTest::newRow("ZL count") << "ZL" << count << n << "651"
+                              << "650" << 650 << 0;
+    QTest::newRow("PV count") << "PV" << count << n << "1001"
+                              << "1000" << 1000 << 0;
+    QTest::newRow("RQ count") << "RQ" << count << n << "251"
+                              << "250" << 250 << 0;
+    // The letter O first, then the digit 0.
+    QTest::newRow("letters, then a number") << "ZL" << count << n << "1O"
+                                            << "10" << 10 << 0;
+
+    const QString entry = QStringLiteral("LCDRH");
+    const QString blank = QStringLiteral("     ");
+    const QString good = QStringLiteral("001 012 050399 1230 1 050399 1231 1 050399 1300 0");
+    // 2 is not an allowed value for the acknowledged flag at column 21.
+    const QString bad = DecodeFixture::with(good, 21, "2");
+    QTest::newRow("history entry") << "ZL" << entry << blank << bad << good << -1 << 1;
+    QTest::newRow("empty history entry") << "ZL" << entry << blank << bad << "" << -1 << 0;
+}
+
+void TestDispatch::retryAfterRefusal()
+{
+    QFETCH(QString, deviceClass);
+    QFETCH(QString, command);
+    QFETCH(QString, rxCommand);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(int, historyCount);
+    QFETCH(int, rows);
+    DecodeFixture fx(deviceClass);
+    QVERIFY2(fx.ready(), qPrintable(fx.error()));
+    fx.readout.gHistoryCount = 99;
+    fx.readout.gErrorCount = 4;
+    fx.readout.gEndReason = kPresetEndReason;
+
+    // The dispatcher does not count refusals itself, so the second one changes nothing more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto o = fx.answer(command, refused, rxCommand);
+        QVERIFY(o.engineOk);
+        QVERIFY(o.rejected && !o.finished);
+        QCOMPARE(int(fx.readout.gErrorCount), 4);
+        QCOMPARE(int(fx.readout.gEndReason), 2);
+        QCOMPARE(fx.tempRows(), 0);
+        if (historyCount >= 0)
+            QCOMPARE(int(fx.readout.gHistoryCount), 99);
+    }
+
+    // The good answer clears what the refusals left behind and is stored once.
+    const auto o = fx.answer(command, accepted, rxCommand);
+    QVERIFY(o.engineOk);
+    QVERIFY(!o.rejected && !o.finished);
+    QCOMPARE(int(fx.readout.gErrorCount), 0);
+    QCOMPARE(int(fx.readout.gEndReason), 0);
+    QCOMPARE(fx.tempRows(), rows);
+    if (historyCount >= 0)
+        QCOMPARE(int(fx.readout.gHistoryCount), historyCount);
+}
+
+// Which answers count as accepted. Each accepted one clears the preset error count and end reason.
+// A refused answer keeps the error count and sets end reason 2, while a command the dispatcher
+// does not know leaves both. The rows column
 // gives how many temporary history rows result; of these rows, only a good ZL entry for the ZL
 // class stores one.
 void TestDispatch::acceptAndRejectReachTheCounters_data()
@@ -291,7 +401,7 @@
     QVERIFY2(fx.ready(), qPrintable(fx.error()));
     // Nonzero markers, so that clearing to 0 can be told apart from keeping.
     fx.readout.gErrorCount = 4;
-    fx.readout.gEndReason = 2;
+    fx.readout.gEndReason = kPresetEndReason;
     const auto o = fx.answer(command, param, rxCommand);
     QVERIFY(o.engineOk);
     QCOMPARE(o.rejected, rejected);
@@ -299,7 +409,7 @@
     QCOMPARE(fx.tempRows(), rows);
     const bool unknown = command == QLatin1String("XXXXX");
     QCOMPARE(int(fx.readout.gErrorCount), rejected || unknown ? 4 : 0);
-    QCOMPARE(int(fx.readout.gEndReason), rejected || unknown ? 2 : 0);
+    QCOMPARE(int(fx.readout.gEndReason), rejected ? 2 : unknown ? kPresetEndReason : 0);
 }
 
 // Only an "LCDST" answer to a sent "LCDST" ends the transfer.
